When loading saved data, a user who names the story's document ("Story.rtf") or just "Story" gets no response if that name is not a readable data file, even with the right "Story.dat" beside it. The load ends in silence, although the program knows which data file belongs to a document. In that case, please offer the data file by name and load it if the user agrees. Declining must leave the current answers and photos alone. A chosen file that loads today must keep loading without a further question, and a failure with no such data file stays silent.

`LoadData` hands the chosen path straight to `loadAnswersAndPhotos` and switches on the result. Its comment says that every way out but a good file leaves the store as it was, silently unless the photos were the trouble. That silence is reasonable for a file that is simply not ours. It is unhelpful when the user picks the right story under a slightly wrong name, because nothing on the screen tells them that the data file is one extension away.

The program already has the rule that links the two names. `dataFilePathFor` replaces a document's extension with "dat", appends ".dat" to a name without a dot, and refuses a name that already ends in ".dat". I use that function rather than swapping the suffix here, so loading looks for exactly the file that saving would have written. The refusal also suits this purpose: for a damaged "Story.dat" there is no other candidate, so no question is asked.

The chosen file is still tried first, and the data file only comes into play when the outcome is `DataFileUnreadable`. Correcting the name before reading would be simpler, but it would break the promise that the chosen file is read whatever its extension. A good record called "Story.bak" would then be passed over for "Story.dat". With the fallback order, a file that loads today takes the same path as before, and `PhotosUnreadable` on the chosen file still goes to its own message without a detour.

I considered loading the data file without asking, since the user has already agreed to lose unsaved work. However, that agreement was for the file they named, and the derived name can be the wrong one. If someone types "Story.2024" and means "Story.2024.dat", the rule yields "Story.dat", which may be a different story. The question therefore shows both file names. Its default button is No, so pressing Enter without reading does not replace the answers. The question is only worth asking when the candidate is there, so I check `isFile()` first, which also rules out a folder of that name.

Take the choice "Story" in a folder that holds only a good "Story.dat" with readable photos. Under the present lines, "Story" cannot be read, the outcome is `DataFileUnreadable` and the store stays as it was without a word. Under the new lines, `dataFilePathFor` gives "Story.dat", the question names "Story" and "Story.dat", and Yes loads the file and reaches `filed()` through the same `Loaded` case. For "Notes.txt" holding ordinary text with no "Notes.dat" beside it, the outcome is `DataFileUnreadable` both before and after, and no question appears.

The second load writes into the same `outcome` and `error`, so the existing switch handles it without new cases. If the photos beside "Story.dat" are damaged, the user gets the existing photo message with the reason from that second attempt. If "Story.dat" is itself unreadable, the load ends silently, as it does for a bad file chosen directly. The retry is safe because `loadAnswersAndPhotos` is all or nothing, so the failed first attempt leaves nothing half loaded. Paths go through `QFile::encodeName` on the way in and `QFile::decodeName` on the way back, so names with accents should survive the round trip. The comment above `LoadData` has to mention the new question, because it would otherwise be wrong about the silence.

Tests with scripted dialogs should pin down the question's two names and its No default, then Yes loading the answers and No leaving the state equal to what it was. They should also check that a good record with another extension loads without the question even when a ".dat" file sits beside it, and that neither a broken ".dat" file nor a missing candidate asks anything. A last case worth having is Yes with damaged photos beside the data file, which should show the photo message and leave the answers untouched.

@@ -1,17 +1,40 @@
 #include "windows/app/main_menu.h"
 
+#include "core/answer_data_file.h"
 #include "core/photo_folder.h"
 #include "core/program_state.h"
 #include "ui/dialogs.h"
 #include "windows/common/unsaved_work.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace kt::app {
 
 using namespace kt::ui;
 
 namespace {
+
+// The data file saved with the document the user named in its place ("Story.dat" for "Story.rtf"
+// or plain "Story"); nothing when there is no such file.
+std::optional<QString> dataFileSavedWith(const QString& chosen) {
+    std::string dataPath;
+    if (!dataFilePathFor(QFile::encodeName(chosen).toStdString(), &dataPath))
+        return std::nullopt;
+    const QString dataFile = QFile::decodeName(dataPath.c_str());
+    if (!QFileInfo(dataFile).isFile())
+        return std::nullopt;
+    return dataFile;
+}
+
+bool wantsInstead(const QString& chosen, const QString& dataFile) {
+    const QString text =
+        QStringLiteral("\"%1\" could not be loaded as saved data, but the data file \"%2\" is "
+                       "beside it.\n\nDo you want to load \"%2\" instead?")
+            .arg(QFileInfo(chosen).fileName(), QFileInfo(dataFile).fileName());
+    return messageBox(text, QStringLiteral("Kithtale"), MsgIcon::Question,
+                      MsgButton::Yes | MsgButton::No, MsgButton::No) == MsgButton::Yes;
+}
 
 void tellPhotosUnreadable(const QString& reason) {
     messageBox(QStringLiteral("The saved data was not loaded: the photos saved with it could not "
@@ -24,8 +47,8 @@
 
 // Reads a saved answer data file, and the photos saved beside it, back into the store. Every
 // way out but a good file leaves the store exactly as it was, silently unless the photos were
-// the trouble; nothing is refreshed here, each window shows the loaded answers at its next
-// activation.
+// the trouble or the data file belonging to the chosen name can be offered instead; nothing is
+// refreshed here, each window shows the loaded answers at its next activation.
 void MainMenu::LoadData() {
     const MsgButton answer = messageBox(
         QStringLiteral("NOTE:  Previously saved data must be data previously saved by THIS "
@@ -49,7 +72,16 @@
     // that cannot be read are told: the answers beside them are good, and a silent refusal
     // would leave the user guessing.
     std::string error;
-    switch (loadAnswersAndPhotos(QFile::encodeName(*chosen).toStdString(), m_state, &error)) {
+    LoadOutcome outcome =
+        loadAnswersAndPhotos(QFile::encodeName(*chosen).toStdString(), m_state, &error);
+    if (outcome == LoadOutcome::DataFileUnreadable) {
+        // Asked, not assumed: the file found by its name may be another story's.
+        const std::optional<QString> dataFile = dataFileSavedWith(*chosen);
+        if (dataFile && wantsInstead(*chosen, *dataFile))
+            outcome =
+                loadAnswersAndPhotos(QFile::encodeName(*dataFile).toStdString(), m_state, &error);
+    }
+    switch (outcome) {
     case LoadOutcome::Loaded:
         windows::UnsavedWork::current().filed();
         break;
